Entries in user-dirs.dirs are misread when they are not written in the plainest form. Blanks before the variable name, or blanks or a carriage return after the closing quote, make us ignore a valid entry. An escaped character inside the quotes, such as \$, keeps its backslash in the path. A value that starts with a longer variable name, such as $HOMEWORK, is expanded as if it were $HOME. Please read these entries as a shell would, so that the documents, desktop and pictures folders are the ones the user configured. Plain entries must give the same paths as today.

The entries in user-dirs.dirs are shell assignments, but the present code only understands their simplest spelling. The loop accepts a line only when the prefix stands at its first character, and it hands the rest of the line to Unquoted as it is. Unquoted strips the quotes only when the very first and very last characters are both double quotes. It then replaces a leading $HOME by comparing five characters, without looking at the sixth.

Each of these shortcuts fails in its own way. Take HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Desk" with one space after the closing quote. The last character is a space, so the quotes stay, and $HOME is not at the start because a quote is. The result begins with a quote character, so it counts as an entry that is not an absolute path and is ignored. The new code trims the line first, and the same entry gives /home/u/Desk. A file saved with Windows line ends has the same problem on every quoted entry, because getline leaves the carriage return in place; that is why Trimmed treats it as a blank.

The other two failures are worse, because they yield an absolute path that is wrong. The value "$HOME/R\$D" gives /home/u/R\$D today, while a shell gives /home/u/R$D. The value "$HOMEWORK/x" gives /home/uWORK/x today, a path that nobody wrote. Callers can ask for a missing folder to be made, so a misread entry can leave a stray folder on disk as well as a wrong answer.

I trim the whole line once, before the prefix is compared, instead of trimming the value inside Unquoted. This covers blanks before the name and blanks after the value in one step. Blanks inside the quotes belong to the folder name and survive, because trimming stops at the quote characters. A blank directly after the equals sign is also left alone: such a value still begins with a blank, so it is still ignored, and a shell would not read it as that assignment either.

For the escapes I follow the shell's rule for double quotes. A backslash is removed only before a dollar sign, a backquote, a double quote or another backslash, and it stays in front of any other character. Dropping every backslash would be shorter, but it would change a quoted value such as "/data/a\b", which gives /data/a\b today and should continue to do so. Unescaped runs only on values that had quotes, so the backslashes in a bare value are kept as they are now.

The order inside Unquoted matters. $HOME has to be recognised before the escapes are removed, otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar sign is literal. The text of the home folder also has to be joined on after unescaping, because a backslash in the HOME value is part of a real path and not an escape. I therefore remember whether the variable was there, erase its five characters, unescape the remainder and put Home() in front at the end.

StartsWithHome refuses a match only when the next character could continue a variable name, that is, a letter, a digit or an underscore. Requiring a slash or the end of the text would be stricter, but it would stop "$HOME-data" from expanding, which works today and is what a shell does. With the new test $HOMEWORK/x stays unexpanded, is not absolute and is ignored like other such entries. The check needs isalnum, so cctype has to be included, and the character is converted to unsigned char because isalnum is not defined for negative values.

One effect deserves attention: a line that was skipped because of stray blanks can now be the entry that is used, ahead of a later line for the same folder. That is the intended reading, since the search already takes the first usable entry. Tests should pin down a trailing space, a carriage return, leading blanks, "\$" and "\\" inside quotes, a backslash before an ordinary letter, "\$HOME/x", and $HOMEWORK next to plain $HOME. A plain quoted entry should be checked beside them to show that its path stays the same.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,15 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
 }
 
+// Whether the text starts with the variable $HOME itself. In $HOMEWORK the name goes on, so that is
+// another variable.
+bool StartsWithHome(const std::string& text) {
+    if (text.rfind("$HOME", 0) != 0) return false;
+    if (text.size() == 5) return true;
+    unsigned char next = static_cast<unsigned char>(text[5]);
+    return !std::isalnum(next) && next != '_';
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string BaseFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -37,13 +47,39 @@
     return Home() + "/" + fallback;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, for files saved with
+// Windows line ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the escapes of a double-quoted text by the shell's rule: a backslash is an escape only
+// before a dollar sign, a backquote, a double quote or another backslash, and is kept elsewhere.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::strchr("$`\"\\", text[i + 1]) != nullptr)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string Unquoted(std::string value) {
     // The quotes must go first, or $HOME would not be at the start. With HOME=/home/u,
     // "$HOME/Desktop" becomes /home/u/Desktop.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-    return value;
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // $HOME is looked for before the escapes go, so an escaped dollar sign stays plain text. The
+    // home path is joined on last, so a backslash in it is kept.
+    bool inHome = StartsWithHome(value);
+    if (inHome) value.erase(0, 5);
+    if (quoted) value = Unescaped(value);
+    return inHome ? Home() + value : value;
 }
 
 // A user folder from user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""), or home + fallback.
@@ -54,6 +90,8 @@
     // fallback is used.
     std::string line, prefix = std::string(name) + "=";
     while (std::getline(in, line)) {
+        // Blanks around an assignment mean nothing; those inside the quotes are kept.
+        line = Trimmed(line);
         if (line.rfind(prefix, 0) != 0) continue;
         std::string value = Unquoted(line.substr(prefix.size()));
         // An entry that is not an absolute path is ignored, and the search goes on with the lines
